The download benchmark only measures transfers that run from the first byte to the last without a break. Resuming an interrupted download is a central part of what the downloader does, yet we have no figure for it, and the bench's server answers a request for part of the file with the whole file. Please have the bench also measure a download that is cut off halfway and then resumed, compared in the same run with curl fetching the same two halves. It must fail if the download was not actually resumed. The existing verify and download figures keep their meaning.

The bench compares our code with a reference tool in the same run: hashing against `openssl dgst`, and a complete download against `curl`. Both download sides fetch the file in one uninterrupted transfer. `download_model_files` also promises that received bytes survive in a ".part" file and are resumed with an HTTP Range request. That path has its own costs: noticing the cut connection, reopening the partial file, making a second TLS connection and probably dealing with the bytes already on disk. None of this shows up in the present output.

The bench cannot measure it as it stands, because `serve_from_disk` never looks at `request.range`. Every request outside the listing gets `reply.head(200, "OK", size)` and then the file from its first byte. With the default 2048 MiB file, size is 2147483648 bytes. A request carrying `bytes=1073741824-` therefore gets status 200, a Content-Length of 2147483648 and the first half all over again. A client would have to start over or give up, so resuming would never be measured.

The first need is a server that honours ranges. I add `asked_span`, which turns the request into a half-open span of the file. Without a range the span is the whole file. With `bytes=1073741824-` it runs from 1073741824 to 2147483648. With `bytes=0-1073741823` it runs from 0 to 1073741824, because the last position in a Range header is inclusive and the function adds one to it. Both ends are clamped to the file, so the length can never underflow.

For a ranged request the server then answers 206 with the length of the span and a Content-Range header. For the open-ended example that header reads `bytes 1073741824-2147483647/2147483648`, and the length is 1073741824. The server seeks to the start of the span and sends exactly that many bytes. A request without a range still gets 200 with `size` as its length, so the existing curl reference and a fresh download see the same answer as before.

The second need is an interruption that happens at the same place every time. One alternative is to use the pause request that the downloader obeys, but a pause ends the call, and the point where it takes effect would depend on timing. Another is to write a ".part" file by hand, but that would tie the bench to the downloader's file layout. Having the server stop halfway through an answer is simpler, and it is also what a broken network looks like to the client.

So `serve_from_disk` takes a flag, `cut_next`. When the flag is set, the next file answer announces its full length but delivers only half of it. The flag is read with `exchange(false)`, so exactly one answer is cut and the request that follows is served completely. The listing returns before the flag is read and therefore cannot use it up. The flag is a `std::atomic<bool>` because the hub probably calls the handler on its own thread while `main` sets the flag.

The reference has to do comparable work. A single uninterrupted curl would be unfair, since our side opens two connections for the file. I let curl fetch the first half with `-r` and then continue the same output file with `-C -`, which asks for everything from the file's current size. The two times and the `sync --data` time are added up, so the reference ends with flushed data, just as the existing one does. The size check on the finished file stays, so a wrong range answer that leaves the file too short or too long stops the bench.

Curl's reference includes starting two processes, whereas our side includes fetching the listing. At the default size both should be small next to moving two gigabytes, but with a very small size argument they would dominate. The present download comparison has the same property, so I accept it here too.

Retry waits need care. `DownloadSettings` waits `retry_wait_unit` after the first failed attempt, and the default is 1000 ms. Left alone, that full second would be counted as transfer time and would hide the cost I want to see. I set the unit to one millisecond. An uninterrupted download makes no second attempt, so the setting does not affect the existing download figures in a clean run.

Our side of the download now runs twice, once whole and once interrupted, so I move that block out of the loop in `main` into `run_download`. It builds a fresh `TimedApp`, runs the call, and returns the time until verification starts together with the time of the whole call. The clock stops before the temporary folder is removed, as it does now. A failure still prints `download failed:` with the cause and makes `main` return 1. If no verifying event arrives, the transfer time keeps its 1e9 starting value, which matches how the loop treats that case today.

A benchmark of resuming is worthless if the downloader quietly fetches everything again. After the interrupted download I therefore look at the requests the hub has logged since just before it, and require one whose span starts beyond byte 0. Counting from that point matters, because curl's own `-C -` request is in the same log and would otherwise satisfy the check. A header of `bytes=0-` does not count as resuming either. If no such request exists, the bench prints an error and returns 1.

I keep this measurement in its own loop after the existing download figures. Those figures are then still taken over whole transfers in the same order as before, and the new ones follow the same best-of-three rule with the two sides alternating. The output gains two lines: the interrupted transfer against the curl halves, and the whole interrupted call with its transfer compared to our own uninterrupted one. The second comparison shows directly what an interruption costs us.

The throughput figures divide the full file size by the elapsed time. That is right here, because together the two connections deliver the file once. The downloader may have kept slightly fewer bytes than the hub wrote before the cut, in which case its range starts a little before the midpoint. The span function handles any starting position, so nothing depends on the resume landing exactly on half.

The things to confirm on a first run are that the downloader treats a body shorter than its Content-Length as retryable and that it accepts this 206 answer. Its interface describes resuming in just these terms, so both are probably true. If either fails, the bench ends with an error instead of printing a misleading number. Useful size arguments to try are the default and an odd number of MiB, since half of an odd count does not fall on a 1 MiB boundary and exercises the shortened last read. The opening comment also has to speak of three costs and describe the new one.

@@ -1,14 +1,18 @@
-// Two costs of a model download, each against a reference measured in the same run:
+// Three costs of a model download, each against a reference measured in the same run:
 //  - verifying a file with our SHA-256 reader against `openssl dgst -sha256` on the same file
 //    (the machine's hashing speed);
 //  - downloading it from a stand-in hub on loopback over HTTPS against `curl` fetching the same
 //    URL into a file. Our transfer phase (until verification starts, the file flushed to disk)
-//    is compared with curl plus a flush of its file; the whole call is printed beside it.
+//    is compared with curl plus a flush of its file; the whole call is printed beside it;
+//  - downloading it when the hub breaks off halfway, so that the rest is resumed with a Range
+//    request, against `curl` fetching the same two halves one after the other.
 // Usage: bench_model_download [size in MiB, default 2048]
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,9 +70,29 @@
   return seconds_since(start);
 }
 
-// Serves the listing and the file straight from disk, 1 MiB per write.
+// The bytes [first, end) of the file that a request asks for.
+struct ByteSpan {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
+
+// Reads "bytes=<first>-" and "bytes=<first>-<last>"; without a range, the whole file.
+ByteSpan asked_span(const HubRequest& request, std::uint64_t size) {
+  ByteSpan span{0, size};
+  const std::size_t equals = request.range ? request.range->find('=') : std::string::npos;
+  if (equals == std::string::npos) return span;
+  char* rest = nullptr;
+  span.first = std::strtoull(request.range->c_str() + equals + 1, &rest, 10);
+  if (rest[0] == '-' && rest[1] != '\0') span.end = std::strtoull(rest + 1, nullptr, 10) + 1;
+  span.end = std::min(span.end, size);
+  span.first = std::min(span.first, span.end);
+  return span;
+}
+
+// Serves the listing and the file (or the range asked for) straight from disk, at most 1 MiB per
+// write. When `cut_next` is set, it is cleared and this file answer breaks off halfway.
 void serve_from_disk(const fs::path& file, std::uint64_t size, const std::string& digest,
-                     const HubRequest& request, HubReply& reply) {
+                     std::atomic<bool>& cut_next, const HubRequest& request, HubReply& reply) {
   if (request.target.starts_with("/api/models/")) {
     nlohmann::json listing = {
         {"siblings",
@@ -76,13 +100,24 @@
     reply.answer(200, "OK", listing.dump());
     return;
   }
-  if (!reply.head(200, "OK", size)) return;
+  const ByteSpan span = asked_span(request, size);
+  const std::uint64_t length = span.end - span.first;
+  if (request.range) {
+    const std::string content_range = "bytes " + std::to_string(span.first) + "-" +
+                                      std::to_string(span.end - 1) + "/" + std::to_string(size);
+    if (!reply.head(206, "Partial Content", length, {{"Content-Range", content_range}})) return;
+  } else if (!reply.head(200, "OK", size)) {
+    return;
+  }
   tavrino::UniqueFd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (::lseek(in.get(), static_cast<off_t>(span.first), SEEK_SET) < 0) return;
   std::string block(1 << 20, '\0');
-  for (;;) {
-    ssize_t got = ::read(in.get(), block.data(), block.size());
+  std::uint64_t left = cut_next.exchange(false) ? length / 2 : length;
+  while (left > 0) {
+    ssize_t got = ::read(in.get(), block.data(), std::min<std::uint64_t>(left, block.size()));
     if (got <= 0 || !reply.write(std::string_view(block.data(), static_cast<std::size_t>(got))))
       return;
+    left -= static_cast<std::uint64_t>(got);
   }
 }
 
@@ -102,6 +137,32 @@
   std::mutex mutex_;
   std::optional<Clock::time_point> verifying_;
 };
+
+struct DownloadTimes {
+  double transfer = 1e9;  // until verification starts
+  double whole = 1e9;
+};
+
+// One download with our code into a fresh application folder; nothing when it failed.
+std::optional<DownloadTimes> run_download(const tavrino::testing::StandInHub& hub) {
+  TimedApp app;
+  tavrino::DownloadSettings settings;
+  settings.hub = hub.address();
+  settings.extra_roots_pem = hub.certificate_pem();
+  // The wait before a resumed attempt is a fixed pause, not a cost of the transfer.
+  settings.retry_wait_unit = std::chrono::milliseconds(1);
+  auto start = Clock::now();
+  auto done = tavrino::download_model_files(app, {kModel, kRepo, kFile}, settings);
+  DownloadTimes times;
+  times.whole = seconds_since(start);
+  if (!done) {
+    std::fprintf(stderr, "download failed: %s\n", done.error().c_str());
+    return std::nullopt;
+  }
+  if (auto verifying = app.verifying())
+    times.transfer = std::chrono::duration<double>(*verifying - start).count();
+  return times;
+}
 
 }  // namespace
 
@@ -131,9 +192,10 @@
               mb / reference, reference / ours);
 
   // Download: best of three for each side, alternating.
+  std::atomic<bool> cut_next{false};
   tavrino::testing::StandInHub hub;
   hub.set_handler([&](const HubRequest& request, HubReply& reply) {
-    serve_from_disk(source, size, digest, request, reply);
+    serve_from_disk(source, size, digest, cut_next, request, reply);
   });
   fs::path ca = folder.path() / "hub-ca.pem";
   std::ofstream(ca) << hub.certificate_pem();
@@ -152,17 +214,10 @@
     curl_synced = std::min(curl_synced, took + synced);
     fs::remove(fetched);
 
-    TimedApp app;
-    tavrino::DownloadSettings settings;
-    settings.hub = hub.address();
-    settings.extra_roots_pem = hub.certificate_pem();
-    auto start = Clock::now();
-    auto done = tavrino::download_model_files(app, {kModel, kRepo, kFile}, settings);
-    if (!done) return std::fprintf(stderr, "download failed: %s\n", done.error().c_str()), 1;
-    whole = std::min(whole, seconds_since(start));
-    if (auto verifying = app.verifying()) {
-      transfer = std::min(transfer, std::chrono::duration<double>(*verifying - start).count());
-    }
+    auto times = run_download(hub);
+    if (!times) return 1;
+    transfer = std::min(transfer, times->transfer);
+    whole = std::min(whole, times->whole);
   }
   std::printf("download: transfer with flush %.0f MB/s, curl with sync %.0f MB/s, ratio %.2fx\n",
               mb / transfer, mb / curl_synced, curl_synced / transfer);
@@ -170,5 +225,38 @@
               curl / transfer);
   std::printf("download: whole call with verification %.0f MB/s, ratio to curl with sync %.2fx\n",
               mb / whole, curl_synced / whole);
+
+  // Resume: best of three for each side, alternating. The hub breaks off our first transfer
+  // halfway; curl fetches the first half, then continues the same file.
+  const std::string first_half = "0-" + std::to_string(size / 2 - 1);
+  double resumed = 1e9, resumed_whole = 1e9, curl_halves = 1e9;
+  for (int round = 0; round < 3; ++round) {
+    fs::path fetched = folder.path() / "curl.gguf";
+    double first = run_timed({"/usr/bin/curl", "-s", "-f", "--cacert", ca.string(), "-r",
+                              first_half, "-o", fetched.string(), url});
+    double second = run_timed({"/usr/bin/curl", "-s", "-f", "--cacert", ca.string(), "-C", "-",
+                               "-o", fetched.string(), url});
+    double synced = run_timed({"/usr/bin/sync", "--data", fetched.string()});
+    if (first < 0 || second < 0 || synced < 0 || fs::file_size(fetched) != size)
+      return std::fprintf(stderr, "curl failed to resume\n"), 1;
+    curl_halves = std::min(curl_halves, first + second + synced);
+    fs::remove(fetched);
+
+    const std::size_t before = hub.requests().size();
+    cut_next = true;
+    auto times = run_download(hub);
+    if (!times) return 1;
+    const auto requests = hub.requests();
+    if (std::none_of(requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end(),
+                     [&](const HubRequest& r) { return asked_span(r, size).first > 0; }))
+      return std::fprintf(stderr, "the interrupted download was not resumed\n"), 1;
+    resumed = std::min(resumed, times->transfer);
+    resumed_whole = std::min(resumed_whole, times->whole);
+  }
+  std::printf("resume: transfer with flush %.0f MB/s, curl halves with sync %.0f MB/s, "
+              "ratio %.2fx\n",
+              mb / resumed, mb / curl_halves, curl_halves / resumed);
+  std::printf("resume: whole call %.0f MB/s, transfer ratio to uninterrupted %.2fx\n",
+              mb / resumed_whole, transfer / resumed);
   return 0;
 }
